A property sheet is always as large as its largest page plus tabs and buttons, and the user cannot resize it. On a low-resolution screen, or with a large font, a tall page pushes the button row below the edge, where OK, Cancel, Back and Next are out of reach of the mouse.

When the sheet opens, its size should stay within the usable area of its screen, down to a small minimum page size. Pages that do not fit should scroll, and keyboard focus should bring controls into view. A page added once the frame exists needs the same limit. Sheets that fit must look and behave as they do today.

The size of the sheet comes from its layout. BuildFrame sets `QLayout::SetFixedSize`, so the window takes exactly the layout's size hint, and that hint grows with the largest page, because each page's hint is its template's size. DoModal then calls `adjustSize()`, fixes the result with `setFixedSize(size())` and places the window. No step compares the size with the screen.

Template sizes are in dialog units, so the pixel size of a page follows the font. A page that is comfortable at one font size can be taller than the screen at another. The buttons are in the row added last to the vertical layout, so they are the first thing to go over the bottom edge. The user cannot shrink the window to get them back.

Making the sheet resizable would not solve this. The pages have fixed template layouts, so a smaller window would only cut controls off, and `DialogFrame.h` states that none of these dialogs can be resized to any use. Shrinking the font would change every control and still guarantee nothing. Scrolling the page while the tabs and buttons stay in place keeps everything reachable, so I choose that.

The simplest structure would put every page in a scroll area. I decide against it, because then the tab widget or stack would no longer contain the pages directly, even for sheets that fit. Code or tests that ask the tab widget for its current widget would probably get something new. I therefore wrap only a page that is larger than the room available. In that case the page's direct parent does change, which a caller could notice, but `GetPage`, `GetActivePage` and `GetSheet` still deal in the page itself.

The room has to be measured. Once the frame is built, the sheet's own size hint minus the largest page hint gives what the margins, tabs and buttons take. I subtract that from the available geometry, together with an allowance for the title bar and window borders, which do not exist before the window is shown. The allowance is a few dialog units, so it scales with the font. A lower bound of 40 dialog units each way keeps a page from shrinking to nothing on an absurdly small screen; on such a screen the sheet can still be too large.

As an example, take base units of 8 and 16 pixels, a usable area of 1024 by 728, a page of 600 by 700, and 40 by 110 pixels of tabs, margins and buttons. At present the sheet is 640 by 810, which is 82 pixels taller than the area before any title bar is counted. With the change, the allowance is 8 by 40, so the room for a page is 976 by 578. With a scroll bar 16 pixels wide, the wrapped page asks for 616 by 578. The sheet becomes 656 by 688, and with the 40 pixels of allowance it fills exactly 728.

With a page of 600 by 400 on the same screen, the sheet is 640 by 510 today. The room is again 976 by 578, the page fits, nothing is wrapped, and the sheet stays 640 by 510.

The holder needs its own size hint, because the hint of a plain `QScrollArea` is capped at a multiple of the font height and would make the page much smaller than necessary. Mine returns the page's hint, widened by the vertical bar when the height is short and heightened by the horizontal bar when the width is short, all bounded by the room. Without the widening, a page that is only too tall would get a horizontal bar as well.

The choice of screen has to agree with where the dialog opens. `PlaceDialog` centres the sheet over an owner that is on screen, and otherwise uses the screen with the pointer, or the primary one. I follow the same order, but a sheet that is already visible uses its own screen. The fit runs on each DoModal before the start page is shown, so a second run on another screen gets a fresh room. A page that is already wrapped stays wrapped, and its holder simply receives the new room; if the page now fits, no scroll bars appear.

AddPage also has a branch for a frame that already exists, where the new page goes straight into the stack or tab widget. That page could break the limit just as easily, so it is fitted there too. I limit only the new page in that case, since replacing the holder of the page being shown would disturb the focus. Both calls run while `m_bSwitching` is set, because replacing a tab changes the current index and must not run page hooks.

A scrolling page creates a focus problem: Tab, or code that moves the focus to a control, could land on something outside the visible part. I listen to `QApplication::focusChanged` and scroll the active page's control into view. While a mouse button is down I leave the page alone, because scrolling between press and release would move the control away from the pointer and lose the click. The holder itself takes no focus, so it adds no stop to the tab order.

Ownership needs care. Pages belong to whoever added them, so the destructor and RemovePage detach them from the widget tree. With a holder, the page has to be taken out of the scroll area and the empty holder disposed of. `PropertyPage.cpp` calls `RemovePage(this)`, probably from the page's destructor, and a page may also be removed from one of its own handlers, so the holder goes through `deleteLater()` instead of being deleted immediately. The destructor also disconnects the focus handler, since tearing down the pages can move the focus while `m_pages` is being emptied.

ShowPage is the last place that passes a page to the container. `setCurrentWidget` must receive whatever the container really holds, so it gets the holder for a wrapped page and the page itself otherwise. Because the page is a visible child of its holder, `isVisible()` on a page still answers whether it is the one on screen, which `PropertySheetTest.cpp` checks for each page.

A test should use a template much taller than the primary screen's available geometry and check, in both forms, that the running sheet is no taller than that geometry, that Cancel lies inside it, and that the page keeps its template size within the scroll area. Further cases should focus a control at the bottom and expect it in view, remove a wrapped page and find it alive with no parent, and confirm that a small page stays a direct child of the tab widget's stack. The existing tests probably use pages that fit their screen, so they should see no difference.

@@ -5,7 +5,8 @@
  * done() exits. Clicks, Enter, Escape and the close box all reach Command, which offers the id to
  * OnCommand first, then applies, cancels or moves between pages. Page moves ask OnKillActive of
  * the page being left and OnSetActive of the new one. m_bSwitching marks tab changes the sheet
- * makes itself, so OnTabChanged ignores them.
+ * makes itself, so OnTabChanged ignores them. A page too large for the screen sits in a
+ * CPageHolder, which scrolls it, so that the buttons stay within reach.
  */
 #include "PropertySheet.h"
 
@@ -18,10 +19,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -35,6 +41,145 @@
 // The gap between buttons of the row. In wizard form it is also taken off the extra space before
 // Cancel.
 constexpr int BUTTON_GAP_DLU = 4;
+// Kept free on the screen for the window's borders and title bar, whose real size is known only
+// once the sheet is shown.
+constexpr int FRAME_CX_DLU = 4;
+constexpr int FRAME_CY_DLU = 20;
+// A page is never cut down below this width and height, however small the screen.
+constexpr int PAGE_MIN_DLU = 40;
+
+// Stands in the tab widget or the stack for a page that is larger than the screen allows, and
+// scrolls it. The page keeps its template size inside.
+class CPageHolder : public QScrollArea {
+public:
+    explicit CPageHolder(QWidget* pParent)
+        : QScrollArea(pParent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Not a tab stop of its own: the focus goes from control to control as without it.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void Hold(QWidget* pPage, const QSize& room)
+    {
+        // setWidget turns the background fill on, which would hide the tab's own background.
+        const bool bFill = pPage->autoFillBackground();
+        setWidget(pPage);
+        pPage->setAutoFillBackground(bFill);
+        SetRoom(room);
+    }
+
+    void SetRoom(const QSize& room)
+    {
+        m_room = room;
+        updateGeometry();
+    }
+
+    // The page's size plus the scroll bars it needs, within the room.
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const QSize page = widget()->sizeHint();
+        QSize hint = page;
+        if (page.height() > m_room.height())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (page.width() > m_room.width())
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        return hint.boundedTo(m_room);
+    }
+
+private:
+    QSize m_room;
+};
+
+// The holder a page sits in, or null for a page placed directly.
+CPageHolder* HolderOf(const QWidget* pPage)
+{
+    // The parent of a held page is the viewport, whose parent is the holder.
+    const QWidget* pViewport = pPage->parentWidget();
+    return pViewport ? dynamic_cast<CPageHolder*>(pViewport->parentWidget()) : nullptr;
+}
+
+// What the tab widget or the stack contains for a page: its holder or the page itself.
+QWidget* PageWidget(QWidget* pPage)
+{
+    CPageHolder* pHolder = HolderOf(pPage);
+    return pHolder ? pHolder : pPage;
+}
+
+// Takes a page out of the sheet's widget tree, and drops its holder if it has one.
+void DetachPage(QWidget* pPage)
+{
+    if (CPageHolder* pHolder = HolderOf(pPage)) {
+        pHolder->takeWidget();
+        pHolder->hide();
+        // Later, as the page may be removed from an event that still passes through the holder.
+        pHolder->deleteLater();
+    }
+    pPage->setParent(nullptr);
+}
+
+// The usable size of the screen the sheet is on or will open on, chosen as PlaceDialog does.
+// Empty without a screen.
+QSize UsableScreenSize(const QWidget* pSheet)
+{
+    const QWidget* pShown = pSheet->isVisible() ? pSheet : pSheet->parentWidget();
+    const QPoint point = pShown && pShown->isVisible() ? pShown->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* pScreen = QGuiApplication::screenAt(point);
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry().size() : QSize();
+}
+
+// Puts page nIndex into a holder if it exceeds the room. A page already held gets the new room.
+void LimitPage(QTabWidget* pTabs, QStackedWidget* pStack, QWidget* pPage, int nIndex, const QSize& room)
+{
+    if (CPageHolder* pHolder = HolderOf(pPage)) {
+        pHolder->SetRoom(room);
+        return;
+    }
+    const QSize page = pPage->sizeHint();
+    if (page.width() <= room.width() && page.height() <= room.height())
+        return;
+    if (pStack) {
+        auto* pHolder = new CPageHolder(pStack);
+        pStack->removeWidget(pPage);
+        pHolder->Hold(pPage, room);
+        pStack->insertWidget(nIndex, pHolder);
+    } else {
+        auto* pHolder = new CPageHolder(pTabs);
+        const QString strCaption = pTabs->tabText(nIndex);
+        pTabs->removeTab(nIndex);
+        pHolder->Hold(pPage, room);
+        pTabs->insertTab(nIndex, pHolder, strCaption);
+    }
+}
+
+// Limits the pages from nFirst on to the room the screen leaves beside the tabs, margins and
+// buttons. The current tab may change, so the caller sets m_bSwitching.
+void FitPages(const CPropertySheet* pSheet, QTabWidget* pTabs, QStackedWidget* pStack, int nFirst)
+{
+    const QSize screen = UsableScreenSize(pSheet);
+    if (screen.isEmpty())
+        return;
+    QWidget* pContainer = pStack ? static_cast<QWidget*>(pStack) : pTabs;
+    // The sheet's layout may still remember a size from before the last page came in.
+    pContainer->updateGeometry();
+    QSize largest(0, 0);
+    for (int i = 0; i < pSheet->GetPageCount(); ++i)
+        largest = largest.expandedTo(PageWidget(pSheet->GetPage(i))->sizeHint());
+    const QSize around = pSheet->sizeHint() - largest;
+    const SDialogUnits units = DialogBaseUnits(pSheet->font());
+    const QSize frame(units.ToPixelsX(FRAME_CX_DLU), units.ToPixelsY(FRAME_CY_DLU));
+    const QSize smallest(units.ToPixelsX(PAGE_MIN_DLU), units.ToPixelsY(PAGE_MIN_DLU));
+    const QSize room = (screen - frame - around).expandedTo(smallest);
+    for (int i = nFirst; i < pSheet->GetPageCount(); ++i)
+        LimitPage(pTabs, pStack, pSheet->GetPage(i), i, room);
+    pContainer->updateGeometry();
+}
 
 } // namespace
 
@@ -53,14 +198,16 @@
     // The pages belong to their owners: out of the widget tree before it goes.
     if (m_pTabs)
         disconnect(m_pTabs, nullptr, this, nullptr);
+    // Taking the pages out may move the focus, which no longer concerns the sheet.
+    disconnect(qApp, nullptr, this, nullptr);
     // Together with the disconnect, this keeps widget changes during teardown from reaching
     // OnTabChanged.
     m_bSwitching = true;
     for (CPropertyPage* pPage : m_pages) {
         pPage->m_pSheet = nullptr;
-        // Reparenting to null takes the page out of the sheet's child tree, so Qt does not delete
-        // it along with the sheet.
-        pPage->setParent(nullptr);
+        // Detaching takes the page out of the sheet's child tree, so Qt does not delete it along
+        // with the sheet.
+        DetachPage(pPage);
     }
     m_pages.clear();
 }
@@ -83,6 +230,8 @@
         m_pStack->addWidget(pPage);
     else
         m_pTabs->addTab(pPage, pPage->GetCaption());
+    // Only the new page: the others were fitted when the sheet started, or are when it does.
+    FitPages(this, m_pTabs, m_pStack, GetPageCount() - 1);
     m_bSwitching = false;
 }
 
@@ -94,11 +243,11 @@
     pPage->m_pSheet = nullptr;
     m_bSwitching = true;
     if (m_pStack)
-        m_pStack->removeWidget(pPage);
+        m_pStack->removeWidget(PageWidget(pPage));
     if (m_pTabs)
         m_pTabs->removeTab(nIndex);
-    // Detaching the parent keeps the page alive when the sheet's widgets are destroyed.
-    pPage->setParent(nullptr);
+    // Detaching the page keeps it alive when the sheet's widgets are destroyed.
+    DetachPage(pPage);
     m_bSwitching = false;
     m_pages.erase(m_pages.begin() + nIndex);
     // Keeps m_nActive on the same page. For example, with pages A, B and C, C active at index 2,
@@ -118,6 +267,10 @@
     BuildFrame();
     // Reset so that, if ShowPage fails, it restores "no active page".
     m_nActive = -1;
+    // On every run, as the sheet may open on another screen than the last time.
+    m_bSwitching = true;
+    FitPages(this, m_pTabs, m_pStack, 0);
+    m_bSwitching = false;
     // For example, nStartPage 5 with 3 pages starts at index 2. Direction 1 passes a refusing
     // start page on to the next. If none accepts, DoModal returns -1 without showing the sheet.
     const int nStart = qMin(static_cast<int>(m_psh.nStartPage), GetPageCount() - 1);
@@ -128,7 +281,8 @@
     setResult(0);
     setWindowModality(Qt::ApplicationModal);
     adjustSize();
-    // Its pages have the sizes their templates give: nothing to maximise.
+    // Its pages have the sizes their templates give, or scroll within what the screen allows:
+    // nothing to maximise.
     setFixedSize(size());
     PlaceDialog(this);
     show();
@@ -175,7 +329,8 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(nMarginX, nMarginY, nMarginX, nMarginY);
     pLayout->setSpacing(nMarginY);
-    // As large as the largest page (each page's size hint is its template's size).
+    // As large as the largest page (each page's size hint is its template's size, and FitPages
+    // limits the hint of a page that is too large for the screen).
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Inserting pages may change the current widget, and this flag keeps that from counting as a
@@ -229,6 +384,16 @@
         UpdateApplyButton();
     }
     pLayout->addLayout(pRow);
+
+    // A control of a scrolling page comes into view when it gets the focus. While a mouse button
+    // is down the page stays still, so the control does not move away under the click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* pNow) {
+        const CPropertyPage* pPage = GetActivePage();
+        if (!pNow || !pPage || !pPage->isAncestorOf(pNow) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (CPageHolder* pHolder = HolderOf(pPage))
+            pHolder->ensureWidgetVisible(pNow);
+    });
 }
 
 QPushButton* CPropertySheet::AddButton(int nId, const QString& strText)
@@ -271,9 +436,9 @@
             // The switch below emits currentChanged, and this flag makes OnTabChanged ignore it.
             m_bSwitching = true;
             if (m_pStack)
-                m_pStack->setCurrentWidget(pPage);
+                m_pStack->setCurrentWidget(PageWidget(pPage));
             else
-                m_pTabs->setCurrentWidget(pPage);
+                m_pTabs->setCurrentWidget(PageWidget(pPage));
             m_bSwitching = false;
             if (bFocus) {
                 QWidget* pFocus = pPage->FirstTabStop();
